The test for touches on links in texts can pass without proving anything. Three of its four cases expect that no address opens, and that result also appears when the click misses the text or the link markup is not recognised. No case has two links in one text, so opening the wrong link would go unnoticed. The test should show that a link is or is not under the touched spot, that the text really takes clicks, and that of two links the touched one opens. Otherwise a broken click path looks like correct behaviour.

The weak point is the table in ATouchOnATextOpensOnlyTheLinkUnderIt. Each case builds a text, clicks the middle of its object and compares OpenedURLs with c.opened. In the cases "off the link", "plain text" and "a link that is no web address", c.opened is empty. The list has just been emptied by ClearOpenedURLs, so these three cases only require that nothing happens after the click.

Nothing happening has several possible causes, and only one of them is the intended one. The click may miss the object, another object may take it, the layout may be empty, or TextHyperlinks may not be reached at all. All of these leave OpenedURLs empty, exactly as a correct decision does. The first case, "on a link", shows that the setup works for its own text, but each case makes a new object, so that proof does not carry over to the other three.

The case with the file address has a second blind spot. It should show that a link was found under the touch and that its address was then not opened. If the markup were not parsed as a link, the widget would hold no link there, and the case would still pass. It would then be checking the same thing as "plain text", under a label that promises more.

The comment above the table states the premise in words: the click lands in the middle of a centred line, and twenty wide letters cover that spot. No line checks it. TextWidget already has FindLinkAt, which returns the link under a screen point, or none. ScreenCenter from the dialog fixture gives the centre of an object's rectangle, which is also where Click on an object aims. Together they turn the premise into an expectation.

So each case gets a link member of type std::optional<std::string>, holding what the text should report at the clicked spot. For "on a link" it is the same address that is opened. For "a link that is no web address" it is the file address, although opened stays empty, and this difference is the real content of that case. For the other two it is std::nullopt, because the spot is covered by plain letters.

FindLinkAt alone does not show that a click reaches the component, because it asks the widget directly. For that I want a control on the very same object. After the case's own check, the text is replaced by a link that covers the middle, one frame runs, and the same spot is clicked again. That address must then open. If the object does not take clicks, the control fails and the silent result before it is no longer trusted.

Take "off the link" as an example. Under the present lines the only comparison is the empty list against an empty list, which a click that never arrives also satisfies. Under the new lines FindLinkAt must give std::nullopt at the centre, and the first click must leave the list empty. After the text has changed, the second click must leave exactly one entry, the address that ends in "down". A click that never arrives fails at that last step.

For the file address, the present lines again compare two empty lists. The new lines first require FindLinkAt to return that address, so a markup failure shows up as std::nullopt against a value. Only then does the empty list after the click mean that a link was found and its address was not opened. The control then shows that the same object still opens an ordinary web link.

I considered a small counting component on the same object as a click probe. That would rest on how pointer events are shared between several handlers on one object, which I would have to check first. I also considered looking in the log for the refusal warning, but that ties the text test to the wording of a message and says nothing about the plain text case. Replacing the text needs only SetText, Step and Click.

The other gap is the choice between links. With at most one link in a text, a component that found the touch to be on some link and then opened the first link of the text would pass the whole table. A separate test therefore puts two links into one line, four letters each, with twelve letters between them. It clicks the right-hand link first, because an implementation that always takes the first link would then open the wrong address at once.

That test also clicks the middle between the two links and expects the list to be unchanged, then clicks the left-hand link and expects both addresses in the order of the clicks. The list is not emptied in between, so an unwanted extra opening at any step stays in it and shows. The silent middle click is thus framed by two clicks that work on the same object, which serves the same purpose as the control in the table.

To click a link away from the centre I need a screen point on it. Computing one from font metrics would put glyph widths into the test. PointOnLink instead walks along the middle height of the text's ScreenRect in steps of one pixel, remembers the first and the last x at which FindLinkAt gives the wanted id, and returns the point halfway between them. The halfway point keeps clear of the link's edges. The rectangle is 900 canvas units wide, so at a canvas scale of 1 this is about 900 cheap queries, since the widget keeps its layout while nothing changes.

If the line never meets the link, PointOnLink returns std::nullopt, and the test stops at an ASSERT_TRUE before dereferencing it. I also expect the first link to lie left of the second, so a mix-up in the scan cannot pass quietly. The line has twenty letters and two spaces, and should fit the width of 900 at font size 40, so I do not expect it to wrap.

Both tests need the same object: parented to the canvas, 900 by 80, centred, with a TextWidget and TextHyperlinks. I move that setup into the fixture as AddLinkedText, including the frame that the text needs before a click can find its links, so the two tests cannot drift apart. The table's loop still destroys its object and steps before the next case. The clicks and the comparison of opened addresses for the existing four cases stay as strict as they are, and everything else only makes them stricter.

@@ -1,6 +1,7 @@
 // Links out of the game: only web and store addresses are ever opened; the rating request,
 // the more-games button and links in texts go through that one door.
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
 
 #include <optional>
 #include <string>
@@ -38,6 +39,40 @@
     device().ClearOpenedURLs();
   }
   static platform::DeviceInfo& device() { return platform::DeviceInfo::Current(); }
+
+  // One centred line of text in the middle of the canvas whose links open on a touch. Runs a frame,
+  // since the text and its links need one on the canvas before a click can find them.
+  platform::TextWidget& AddLinkedText(const std::string& markup) {
+    platform::SceneObject& object = World().CreateObject("Body");
+    object.SetParent(&canvas->Object(), false);
+    auto& rect = platform::RectTransform::Of(object);
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.sizeDelta = {900.0f, 80.0f};
+    auto& text = object.AddComponent<platform::TextWidget>();
+    text.font = "fonts/DejaVuSans";
+    text.fontSize = 40.0f;
+    text.alignment = platform::TextAnchor::MiddleCenter;
+    text.SetText(markup);
+    object.AddComponent<TextHyperlinks>();
+    Step();
+    return text;
+  }
+
+  // The screen point in the middle of the link with this id, looked for along the middle height of
+  // the text; none when that line does not meet the link.
+  static std::optional<glm::vec2> PointOnLink(platform::TextWidget& text, const std::string& id) {
+    const platform::Rect area = platform::RectTransform::Of(text.Object()).ScreenRect();
+    const float y = area.Center().y;
+    std::optional<float> first;
+    float last = 0.0f;
+    for (float x = area.min.x; x <= area.max.x; x += 1.0f) {
+      if (text.FindLinkAt({x, y}) != id) continue;
+      if (!first) first = x;
+      last = x;
+    }
+    if (!first) return std::nullopt;
+    return glm::vec2{(*first + last) * 0.5f, y};
+  }
 };
 
 TEST_F(RatingLinksTest, OnlyWebAndStoreAddressesAreOpened) {
@@ -157,35 +192,43 @@
   struct Case {
     const char* what;
     std::string text;
+    // What the text itself reports under the click, whether or not it may be opened.
+    std::optional<std::string> link;
     Urls opened;
   };
   // The cases rely on the click landing in the middle of a centred line. Twenty wide letters cover
   // that spot, so a link around them is hit, while a link around the single x at the right end is
   // missed.
   const std::vector<Case> cases = {
-      {"on a link", "<link=\"https://example.org/terms\">MMMMMMMMMMMMMMMMMMMM</link>", {"https://example.org/terms"}},
-      {"off the link", "MMMMMMMMMMMMMMMMMMMM <link=\"https://example.org/terms\">x</link>", {}},
-      {"plain text", "MMMMMMMMMMMMMMMMMMMM", {}},
-      {"a link that is no web address", "<link=\"file:///etc/passwd\">MMMMMMMMMMMMMMMMMMMM</link>", {}},
+      {"on a link",
+       "<link=\"https://example.org/terms\">MMMMMMMMMMMMMMMMMMMM</link>",
+       "https://example.org/terms",
+       {"https://example.org/terms"}},
+      {"off the link",
+       "MMMMMMMMMMMMMMMMMMMM <link=\"https://example.org/terms\">x</link>",
+       std::nullopt,
+       {}},
+      {"plain text", "MMMMMMMMMMMMMMMMMMMM", std::nullopt, {}},
+      {"a link that is no web address",
+       "<link=\"file:///etc/passwd\">MMMMMMMMMMMMMMMMMMMM</link>",
+       "file:///etc/passwd",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device().ClearOpenedURLs();
-    platform::SceneObject& object = World().CreateObject("Body");
-    object.SetParent(&canvas->Object(), false);
-    auto& rect = platform::RectTransform::Of(object);
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.sizeDelta = {900.0f, 80.0f};
-    auto& text = object.AddComponent<platform::TextWidget>();
-    text.font = "fonts/DejaVuSans";
-    text.fontSize = 40.0f;
-    text.alignment = platform::TextAnchor::MiddleCenter;
-    text.SetText(c.text);
-    object.AddComponent<TextHyperlinks>();
-    // The text and its links need a frame on the canvas before the click can find them.
-    Step();
+    platform::TextWidget& text = AddLinkedText(c.text);
+    platform::SceneObject& object = text.Object();
+    EXPECT_EQ(text.FindLinkAt(viewstest::ScreenCenter(object)), c.link);
     Click(object);
     EXPECT_EQ(device().OpenedURLs(), c.opened);
+    // A click that never arrives opens nothing either. The same spot of the same object therefore
+    // has to open a link once there is one under it.
+    device().ClearOpenedURLs();
+    text.SetText("<link=\"https://example.org/down\">MMMMMMMMMMMMMMMMMMMM</link>");
+    Step();
+    Click(object);
+    EXPECT_EQ(device().OpenedURLs(), Urls{"https://example.org/down"}) << "the text takes no clicks";
     // Destroyed and stepped away before the next case, so that an old text at the same place
     // cannot take the next click.
     World().Destroy(object);
@@ -193,5 +236,25 @@
   }
 }
 
+TEST_F(RatingLinksTest, OfTwoLinksInOneTextTheTouchedOneOpens) {
+  const std::string left = "https://example.org/terms";
+  const std::string right = "https://example.org/down";
+  platform::TextWidget& text = AddLinkedText("<link=\"" + left + "\">MMMM</link> MMMMMMMMMMMM <link=\"" + right +
+                                             "\">MMMM</link>");
+  const std::optional<glm::vec2> onLeft = PointOnLink(text, left);
+  const std::optional<glm::vec2> onRight = PointOnLink(text, right);
+  ASSERT_TRUE(onLeft.has_value());
+  ASSERT_TRUE(onRight.has_value());
+  EXPECT_LT(onLeft->x, onRight->x);
+  // The second link goes first: always opening the first link of the text would show at once. The
+  // list is not emptied in between, so an extra opening at any step stays in it.
+  Click(*onRight);
+  EXPECT_EQ(device().OpenedURLs(), Urls{right});
+  Click(text.Object());
+  EXPECT_EQ(device().OpenedURLs(), Urls{right}) << "the letters between the links open nothing";
+  Click(*onLeft);
+  EXPECT_EQ(device().OpenedURLs(), (Urls{right, left}));
+}
+
 }  // namespace
 }  // namespace Velonti::Mosaro::UI
